A company can hold invoices without kept export states and still not be marked stale. This happens when its row is inserted after its invoices, or when INSERT OR REPLACE writes over it. Readers trust the missing mark, so those invoices drop out or show an outdated deadline. Such a company should be marked and its earlier kept rows dropped. A new company without invoices should stay unmarked.

The header comment makes a promise: a reader of an unmarked company finds every row kept, without looking at its invoices. The promise depends on each mark being written when it is needed. The `mark` lambda, however, writes one only if the company's row already exists in `companies`. That guard is sensible, because a company being deleted should not be marked again. But a mark refused for this reason is never made up for when the company's row appears later, since an insert into `companies` has no trigger of its own next to `companies_u`.

Suppose invoice 41 is inserted with `company_id` 7 on a connection that does not enforce foreign keys, and company 7 is inserted afterwards. `Db::open_plain` sets no pragmas, so such a connection is possible. Today `mark_new` finds no company 7 and writes nothing, and the later insert into `companies` writes nothing either. Company 7 is then unmarked while invoice 41 has no kept row. With a trigger on that insert, the invoice is found and 7 goes into `export_states_stale`.

The second case is INSERT OR REPLACE on company 7 with a different realisation period. SQLite does not treat this as an UPDATE, so `companies_u` does not fire. If the kept rows stay, their deadlines still follow the old period. If a foreign key cascade removes them, it does so while the old company row is gone and the new one is not yet in place, so a mark attempted at that moment fails the same `companies` check. An AFTER INSERT trigger runs once the new row is there, which makes it the right moment for both outcomes. It deletes whatever rows are still kept for `NEW.id`, as `companies_u` does, and then marks the company if it has invoices.

I could drop the `companies` check from `mark`, but then deleting a company could leave a mark for an id that no longer exists, and REPLACE could still leave outdated rows. I could also mark every inserted company, but that would send the next reader through a company with nothing to work out. So I let `mark` take extra WHERE terms, empty by default, and the new trigger passes a check that `invoices` has a row for `NEW.id`. The calls with one argument produce the same SQL as before. The NOT EXISTS term still prevents a second mark, which matters because a trigger's statement takes the conflict rule of the write that fired it. The header comment lists the writes that mark a company, so it has to name this one too.

A test should turn foreign keys off, insert an invoice and then its company, and expect exactly one mark for that company. Another should keep a row, clear the mark, replace the company with a changed realisation period, and expect the row gone and the company marked. A third should insert a company with no invoices and expect no mark. I still have to check whether an existing schema test compares the full set of trigger names, since this adds one.

@@ -7,10 +7,10 @@
 //
 // A company is marked in `export_states_stale` inside the same write that
 // leaves one of its invoices without a kept row (a row dropped, an invoice
-// made or moved to it), and the mark is cleared when the rows are kept
-// again; so a reader of an unmarked company finds every row kept without
-// looking at its invoices. What it reads of each table is declared in
-// core/schema/kept_reads.h.
+// made or moved to it, the company itself written after its invoices), and
+// the mark is cleared when the rows are kept again; so a reader of an
+// unmarked company finds every row kept without looking at its invoices.
+// What it reads of each table is declared in core/schema/kept_reads.h.
 #include <string>
 #include <vector>
 
@@ -29,12 +29,16 @@
     // Not INSERT OR IGNORE: a trigger's statement takes the conflict rule of
     // the write that fired it (an INSERT OR ABORT would fail on a marked
     // company), so a mark is only written where there is none.
-    auto mark = [](const std::string& company) {
+    // `also` holds further terms of its WHERE, each with its AND.
+    auto mark = [](const std::string& company, const std::string& also = "") {
         return " INSERT INTO export_states_stale (company_id) SELECT " + company + " WHERE " + company +
                " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM export_states_stale WHERE company_id = " + company +
-               ") AND EXISTS (SELECT 1 FROM companies WHERE id = " + company + ");";
+               ") AND EXISTS (SELECT 1 FROM companies WHERE id = " + company + ")" + also + ";";
     };
     const std::string mark_new = mark("NEW.company_id");
+    // A company without invoices has nothing to work out: no mark.
+    const std::string mark_with_invoices =
+        mark("NEW.id", " AND EXISTS (SELECT 1 FROM invoices WHERE company_id = NEW.id)");
     const std::vector<KeptTrigger> triggers{
         // A new invoice has no row; an id given back by hand finds none either.
         {"invoices_i", "AFTER INSERT ON invoices", drop("NEW.id") + mark_new},
@@ -60,6 +64,11 @@
         {"export_documents_u", on_update(kept::export_states::kDocuments),
          drop("OLD.invoice_id") + drop("NEW.invoice_id")},
         {"export_documents_d", "AFTER DELETE ON export_documents", drop("OLD.invoice_id")},
+        // A company written after its invoices: they found no company to mark.
+        // An INSERT OR REPLACE comes here too and not to companies_u, so rows
+        // kept under the replaced company's realisation period are dropped.
+        {"companies_i", "AFTER INSERT ON companies",
+         " DELETE FROM export_states WHERE company_id = NEW.id;" + mark_with_invoices},
         // The deadline runs the company's realisation period from its base.
         {"companies_u", on_update(kept::export_states::kCompanies, true),
          " DELETE FROM export_states WHERE company_id = NEW.id;"},
